The seam tests for a family gun pass in cases where they should fail. The grip test never looks at the position or orientation it gets back, both hands are given the same pose, and the second hand's orientation goes unchecked. In the skeleton preload, "reload" is the one animation checked as left unloaded, and an unknown skeleton name has no check after it. Tighten these checks, compare the class bits with the gun's own answers, and let class bits, grip, hand poses and weapon point fail separately, so that a broken seam is named by its test.

The free forms are thin doors to the gun's own operations, and the test's job is to show that each door leads to the right place. At present one test body covers class bits, grip, hand poses and the owner's weapon prop point in a row. A failure in any of them is reported under the same name, and each section runs on a gun and owner that the earlier sections have already used. I want four tests, each starting with its own `hold(WT_GLOCK, 0)`, so that the failing test says which seam is wrong.

The grip section is the weakest. It fills `grip` with 9, 9, 9, calls `gun_get_grip_transform(g, &grip, &grip_orient)` and checks the returned bool alone. A free form that returned true and wrote nothing would leave 9, 9, 9 in place and still pass. I do not want to hard-code the glock's grip offset, because that number belongs to the family and its model, not to this seam. Instead I ask the gun's virtual operation for the same thing, starting from the same 9, 9, 9, and compare the three position components and `forward.z` of the orientation. If the free form writes nothing while the gun writes a different offset, `grip.x` stays 9 and `own.x` does not, so the test fails. If the free form forwards, both calls give the same values.

The same comparison suits the class bits. The present checks name three bits with fixed answers, plus the out-of-range bit 40 and a null gun. I keep all of these and add a loop from `GUN_CLASS_SLOW_VISIBILITY` to `GUN_CLASS_UNDERWATER`, which is 2 to 18, that compares the free form with the member. The loop stays within the named range on purpose. The free form is asked about bit 40 and answers false, but I have no grounds to assume that the member guards against such a shift as well.

For the hand poses, the present lines pass the same `at` and `turned` to both setters. After the second call only `second_hand_position.z` is checked, against 3. A second-hand setter that also overwrote the first hand would write 1, 2, 3 over 1, 2, 3 and nobody would notice. One that forgot the orientation would pass too. With a second pose at 4, 5, 6 and a heading of 2 radians instead of 1, the second hand must hold z = 6 and the `forward.x` of its own matrix, while the first hand must still have y = 2. An overwriting setter would turn that 2 into 5 and fail.

The weapon point checks keep their expectations and their local `entity_class`. They only move into a test of their own, so the body there has had no hand poses set on its gun. I considered a fixture whose `SetUp` holds the glock, but one `hold` call per test is shorter and matches how the harness is meant to be used.

The skeleton preload test claims that only the idle, run, draw and fire animations are loaded, yet the only other animation it asks about is "reload", and only if the skeleton has one. If the preload also loaded some other animation of the skeleton, the present lines would not see it. I add a helper that walks every group of the skeleton and returns the set of loaded records, and I compare that set with the records found under the four names. I use a set of pointers rather than a count because one record may be registered under more than one name, and a count would then disagree for no good reason.

The starting state matters as well. `fp_fixture` loads every animation in its `SetUp`, so the test only means something if `anim_unload_all(true)` really emptied the skeleton. I therefore check that the loaded set is empty before the preload. Without this, four animations left over from the fixture would satisfy the `anim_is_loaded` checks even if the preload did nothing.

The final call with "no such skeleton" currently proves only that it does not crash. Comparing the set again afterwards shows that the glock's skeleton is left as it was. This does not speak for the animations of other skeletons, and I keep the claim to the one that the test looks up. The "reload" check stays as it is, and the counter of found names becomes the set itself, with a non-empty check in place of the greater-than-zero one.

One point rests on code elsewhere: the preload probably looks the four names up with a null group, as this test does. If it searched other groups too, the set comparison would expose that, and it is worth checking when the test first runs. `<set>` is used directly here, so I include it directly rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // What the object drawing and the level's preload reach of a family gun through the free forms:
 // its class bits, grip and hand poses, the owner's weapon prop point, and the first-person
 // skeleton's animations.
+#include <set>
+
 #include "gun_harness.h"
 #include "models/animation.h"
 #include "models/skeleton.h"
@@ -14,7 +16,7 @@
 
 using GlockSeams = gun_harness;
 
-TEST_F(GlockSeams, TheFreeFormsReachTheGunInHand)
+TEST_F(GlockSeams, TheClassBitsAreTheGunsOwn)
 {
     hold(WT_GLOCK, 0);
     EXPECT_TRUE(gun_class_has_flag(g, GUN_CLASS_DROPPABLE));
@@ -22,18 +24,47 @@
     EXPECT_FALSE(gun_class_has_flag(g, GUN_CLASS_DUAL));
     EXPECT_FALSE(gun_class_has_flag(g, 40));
     EXPECT_FALSE(gun_class_has_flag(nullptr, GUN_CLASS_DROPPABLE));
+    for (int32_t bit = GUN_CLASS_SLOW_VISIBILITY; bit <= GUN_CLASS_UNDERWATER; ++bit)
+        EXPECT_EQ(gun_class_has_flag(g, bit), g->gun_class_has_flag(bit)) << "bit " << bit;
+}
+
+TEST_F(GlockSeams, TheGripIsTheGunsOwn)
+{
+    hold(WT_GLOCK, 0);
     vector3 grip{9, 9, 9};
     matrix3 grip_orient{};
     EXPECT_TRUE(gun_get_grip_transform(g, &grip, &grip_orient));
+    vector3 own{9, 9, 9};
+    matrix3 own_orient{};
+    EXPECT_TRUE(g->gun_get_grip_transform(&own, &own_orient));
+    EXPECT_FLOAT_EQ(grip.x, own.x);
+    EXPECT_FLOAT_EQ(grip.y, own.y);
+    EXPECT_FLOAT_EQ(grip.z, own.z);
+    EXPECT_FLOAT_EQ(grip_orient.forward.z, own_orient.forward.z);
     EXPECT_FALSE(gun_get_grip_transform(nullptr, &grip, &grip_orient));
+}
+
+TEST_F(GlockSeams, EachHandKeepsThePoseItWasGiven)
+{
+    hold(WT_GLOCK, 0);
     const vector3 at{1, 2, 3};
     matrix3 turned;
     matrix_from_angles(&turned, 0.0f, 0.0f, 1.0f);
     gun_set_hand_transform(g, &at, &turned);
     EXPECT_FLOAT_EQ(g->hand_position.y, 2.0f);
     EXPECT_FLOAT_EQ(g->hand_orientation.forward.x, turned.forward.x);
-    gun_set_second_hand_transform(g, &at, &turned);
-    EXPECT_FLOAT_EQ(g->second_hand_position.z, 3.0f);
+    const vector3 second_at{4, 5, 6};
+    matrix3 second_turned;
+    matrix_from_angles(&second_turned, 0.0f, 0.0f, 2.0f);
+    gun_set_second_hand_transform(g, &second_at, &second_turned);
+    EXPECT_FLOAT_EQ(g->second_hand_position.z, 6.0f);
+    EXPECT_FLOAT_EQ(g->second_hand_orientation.forward.x, second_turned.forward.x);
+    EXPECT_FLOAT_EQ(g->hand_position.y, 2.0f) << "the first hand stays where it was";
+}
+
+TEST_F(GlockSeams, TheWeaponPointIsTheOneTheGunWasGiven)
+{
+    hold(WT_GLOCK, 0);
     EXPECT_EQ(entity_weapon_prop_point(owner), 0) << "a body without a class";
     entity_class cls{};
     cls.weapon_point_count = 2;
@@ -52,6 +83,16 @@
 
 using SkeletonPreload = fp_fixture;
 
+// The loaded animations of the skeleton, over all its groups.
+std::set<const animation*> loaded_anims(const skeleton* s)
+{
+    std::set<const animation*> loaded;
+    for (int32_t group = 0; group < s->group_count; ++group)
+        for (int32_t i = 0; i < s->anim_counts[group]; ++i)
+            if (anim_is_loaded(s->anims[group][i])) loaded.insert(s->anims[group][i]);
+    return loaded;
+}
+
 // The preload takes the skeleton by its name in any case and loads only its idle, run, draw
 // and fire animations.
 TEST_F(SkeletonPreload, LoadsTheFourCommonAnimations)
@@ -59,20 +100,23 @@
     anim_unload_all(true);
     const skeleton* s = skeleton_find("12mm handgun");
     ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(loaded_anims(s).empty()) << "before the preload";
     fpgun_preload_skeleton_anims("12MM Handgun");
-    int loaded = 0;
+    std::set<const animation*> common;
     for (const char* name : {"idle", "run", "draw", "fire"}) {
         const animation* a = skeleton_find_anim(s, name, nullptr);
         if (a == nullptr) continue;
         EXPECT_TRUE(anim_is_loaded(a)) << name;
-        ++loaded;
+        common.insert(a);
     }
-    EXPECT_GT(loaded, 0);
+    EXPECT_FALSE(common.empty());
     const animation* reload = skeleton_find_anim(s, "reload", nullptr);
     if (reload != nullptr) {
         EXPECT_FALSE(anim_is_loaded(reload));
     }
+    EXPECT_EQ(loaded_anims(s), common) << "only the common animations";
     fpgun_preload_skeleton_anims("no such skeleton");
+    EXPECT_EQ(loaded_anims(s), common) << "an unknown name changes nothing here";
 }
 
 }  // namespace
